The SHELX instruction file rounds small but meaningful numbers away. A cell length of 5.431179 with an esd of 0.000003 appears as 5.4312 in CELL, several esds off, and its esd as 0.00000 in ZERR, which reads as "unknown", although the remark speaks of the esds of the cell file. A dopant of 0.00004 atoms per cell appears as 0 in UNIT. Such numbers should keep their meaning, down to about eight decimals. Files whose non-zero esds are 0.0001 or more and whose atom counts are 0.001 or more must come out exactly as they do today.

The instruction file writes each number with a fixed number of decimals. In `shelx_ins` the CELL instruction uses `%.4f` for all six cell values, and ZERR uses `%.5f` for all six esds. `count_text` writes a fractional atom count with `%.4f` and then strips the zeros at its end. None of these formats looks at the size of the number or at how well it is known, and that is the cause of the problem.

The clearest case is a precise cell. Take a = 5.431179 with an esd of 0.000003. The present code writes 5.4312 in CELL, which is 0.000021 away from the value, or seven times the esd. In ZERR it writes 0.00000. The `esds` flag tests the raw numbers, so it is true, and the remark further down says that ZERR holds the esds of the cell file. The file therefore contradicts itself: it promises an esd and shows a zero.

The UNIT instruction has the same weakness. A count of 0.00004 becomes "0.0000" under `%.4f`, and stripping the zeros leaves "0.". An element that the user named then has no atoms in the cell. A count of 0.00012 becomes "0.0001", which is off by a sixth. Such counts are unusual, but a dopant at a very low level produces them.

The simplest fix would be to raise the fixed formats, for example to `%.8f` everywhere. I reject that because it would change every instruction file, including the ordinary ones, and fill them with zeros that mean nothing. It would also push many CELL instructions past 80 characters. Ordinary cells should keep their present text byte for byte, so the extra decimals have to appear only where the usual ones lose something.

I could also derive the number of decimals from the esd alone. A length of 5.431 with an esd of 0.00002 would then be written with an extra zero, although four decimals already give it exactly. It is better to ask how far the written text is from the value. The rule becomes: start from the usual number of decimals and add one at a time until the text reads back close enough.

"Close enough" depends on what the number is. For a cell value the natural measure is its esd, and I allow rounding to move the value by at most half of it. An esd or an atom count has no other measure than itself, so there I allow a twentieth of the number. These two shares fit the present formats well, because both put the threshold for the esds at 0.0001. Four decimals move a value by at most 0.00005, which is half of 0.0001, and five decimals move an esd by at most 0.000005, which is a twentieth of 0.0001. For the counts, the same twentieth with four decimals puts the threshold at 0.001.

With the example above, four decimals miss by 0.000021, more than the allowed 0.0000015. Five decimals give 5.43118, which misses by 0.000001, so CELL gets 5.43118. For ZERR, five decimals give zero and miss by the whole esd, while six give 0.000003 exactly. The count of 0.00004 is written as 0.00004 after one extra decimal. By contrast, a length of 5.4312 with an esd of 0.0004 keeps its 5.4312 and 0.00040.

The exact threshold needs a little care. A value such as 5.43115 with an esd of 0.0001 lies halfway between two four-decimal numbers, so its rounding error equals the allowance on paper. In binary, the computed difference can come out a tiny bit larger, and the number would then gain a decimal for no reason. I let the comparison exceed the allowance by one part in a million, which absorbs that noise and has no other practical effect.

There has to be an upper limit as well. An absurdly small esd, say 1e-300, would otherwise demand hundreds of decimals. `card` would then find a word too long for its line, and the whole instruction file would be refused because of a number that nobody needs. I stop at eight decimals. An esd or a count below half of the eighth decimal still rounds to zero, and I accept that, since no real cell is known that well.

Unknown esds must stay as they are. When an esd is zero there is no measure for the cell value, so that value keeps its four decimals. In ZERR a zero passes at once with five decimals and gives 0.00000 as now, which is the usual case for a fixed angle of 90 degrees beside a refined length. When no esd is above zero, ZERR keeps its literal line of zeros and the remark keeps saying that they are unknown. Numbers that are not finite do not read back through `parse_double`, and I treat them as finished so that they keep the usual format.

More decimals make longer lines. Three lengths and three angles with eight decimals each can exceed 80 characters together with the wavelength. CELL and ZERR already go through `card`, which continues a long instruction on the next line, so the limit still holds. I keep sending both through it. The wavelength stays at six decimals, because it comes without an esd and nothing here suggests that it is too coarse.

In `count_text` the branch for whole numbers stays untouched, and so does the stripping of zeros. A count such as 1.00001 still ends up as "1.", because four decimals are well within a twentieth of it and the text reads as the number one. That is a matter of looks rather than of lost information, so I leave it alone.

On the structure, CELL and ZERR each need a loop over six values, and the remark about ZERR needs to know whether any esd is given. I give each instruction its own small function and put the test for known esds in one place, used by both ZERR and the remark, so that the two cannot disagree. The signature of `shelx_ins` stays the same. The export code, the composition fuzzer and the export tests call it with an `InsContent` and `too_long`, and they need no change.

A test should pin down both sides of the rule. On one side, the cell with an esd of 0.000003 should give 5.43118 and 0.000003, and the count of 0.00004 should appear in UNIT. On the other side, esds of 0.0001 and more, zero esds and counts such as 0.3333 should give exactly today's text, including the halfway value 5.43115 with an esd of 0.0001. A last case with small esds on all six values should check that CELL continues properly and that no line passes 80 characters.

@@ -1,5 +1,6 @@
 #include "merge/exports/shelx_files.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "common/format.hpp"
@@ -14,12 +15,56 @@
 constexpr size_t kLine = 80;         // SHELX reads 80 characters a line
 const std::string kIndent = "    ";  // a continuation line begins with blanks
 
+// The numbers of the instruction file have a usual number of decimals, and take more, up to
+// kMostDecimals, where the usual ones would round away what the number says.
+constexpr int kCellDecimals = 4;
+constexpr int kEsdDecimals = 5;
+constexpr int kCountDecimals = 4;
+constexpr int kMostDecimals = 8;
+// How far rounding may move a number: a cell value by this share of its esd, an esd or a count
+// of atoms by this share of itself.
+constexpr double kShareOfEsd = 0.5;
+constexpr double kShareOfItself = 0.05;
+
 double divided(double v, int exponent) {
     return exponent ? v / std::pow(10.0, exponent) : v;
 }
 
 bool fits_i4(int v) {
     return v >= -999 && v <= 9999;
+}
+
+std::string fixed_text(double v, int decimals) {
+    std::string t;
+    put_fixed(t, v, 0, decimals);
+    return t;
+}
+
+// True when v, written with `decimals` decimals, reads back within `allowed` of v. The bound is
+// a hair wider, for the binary rounding of a difference that equals it. A value that is not
+// finite gains nothing from more decimals: true.
+bool rounds_within(double v, int decimals, double allowed) {
+    double written = 0;
+    if (!parse_double(fixed_text(v, decimals), written)) return true;
+    return std::abs(written - v) <= allowed * (1 + 1e-6);
+}
+
+// v with the fewest decimals, from `usual` up, that move it by at most `allowed`; with
+// kMostDecimals when even these move it by more.
+std::string rounded_text(double v, int usual, double allowed) {
+    int decimals = usual;
+    while (decimals < kMostDecimals && !rounds_within(v, decimals, allowed)) ++decimals;
+    return fixed_text(v, decimals);
+}
+
+// A length or an angle of the cell, precise enough for its esd (0 when unknown).
+std::string cell_value_text(double v, double esd) {
+    if (!(esd > 0)) return fixed_text(v, kCellDecimals);
+    return rounded_text(v, kCellDecimals, esd * kShareOfEsd);
+}
+
+std::string esd_text(double esd) {
+    return rounded_text(esd, kEsdDecimals, std::abs(esd) * kShareOfItself);
 }
 
 // Printable ASCII: other bytes become '?'.
@@ -83,11 +128,40 @@
     return out + line + "\n";
 }
 
-// A count of atoms: whole numbers without decimals.
+// A count of atoms: whole numbers without decimals, a small fraction (a dopant) with more
+// decimals than usual.
 std::string count_text(double n) {
     if (n == std::floor(n) && n < 1e9) return strprintf("%.0f", n);
-    std::string s = strprintf("%.4f", n);
+    std::string s = rounded_text(n, kCountDecimals, std::abs(n) * kShareOfItself);
     while (s.back() == '0') s.pop_back();
+    return s;
+}
+
+// a, b, c, alpha, beta, gamma: the order of CELL and ZERR.
+std::array<double, 6> six_values(const UnitCell& cell) {
+    return {{cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma}};
+}
+
+// True when at least one esd of the cell is known.
+bool has_esds(const UnitCell& cell_su) {
+    for (double esd : six_values(cell_su))
+        if (esd > 0) return true;
+    return false;
+}
+
+// The CELL instruction: the wavelength and the cell, each value as precise as its esd asks.
+std::string cell_instruction(double wavelength, const UnitCell& cell, const UnitCell& cell_su) {
+    const std::array<double, 6> values = six_values(cell), esds = six_values(cell_su);
+    std::string s = strprintf("CELL %.6f", wavelength);
+    for (size_t n = 0; n < values.size(); ++n) s += " " + cell_value_text(values[n], esds[n]);
+    return s;
+}
+
+// The ZERR instruction with Z = 1: the esds of the cell, plain zeros when none is known.
+std::string zerr_instruction(const UnitCell& cell_su) {
+    if (!has_esds(cell_su)) return "ZERR 1 0 0 0 0 0 0";
+    std::string s = "ZERR 1";
+    for (double esd : six_values(cell_su)) s += " " + esd_text(esd);
     return s;
 }
 
@@ -148,19 +222,11 @@
 }
 
 std::string shelx_ins(const InsContent& c, std::string& too_long) {
-    const UnitCell& u = c.cell;
     too_long.clear();
     // The title is one line of its own: a long one keeps its beginning and its end.
     std::string out = "TITL " + printable(shortened_middle(c.title, kLine - 5)) + "\n";
-    out += card(strprintf("CELL %.6f %.4f %.4f %.4f %.4f %.4f %.4f", c.wavelength, u.a, u.b, u.c,
-                          u.alpha, u.beta, u.gamma),
-                too_long);
-    const UnitCell& e = c.cell_su;
-    const bool esds = e.a > 0 || e.b > 0 || e.c > 0 || e.alpha > 0 || e.beta > 0 || e.gamma > 0;
-    out += card(esds ? strprintf("ZERR 1 %.5f %.5f %.5f %.5f %.5f %.5f", e.a, e.b, e.c, e.alpha,
-                                 e.beta, e.gamma)
-                     : "ZERR 1 0 0 0 0 0 0",
-                too_long);
+    out += card(cell_instruction(c.wavelength, c.cell, c.cell_su), too_long);
+    out += card(zerr_instruction(c.cell_su), too_long);
     out += card(strprintf("LATT %d", c.symmetry.latt), too_long);
     for (const std::string& symm : c.symmetry.symm) out += card("SYMM " + symm, too_long);
     if (c.composition.empty()) {
@@ -190,9 +256,10 @@
     out += remark("Electron data: SFAC element names give SHELX X-ray scattering factors.");
     out += remark("SHELXT solves with them; before refining with SHELXL, give each SFAC");
     out += remark("its electron scattering factors (the long form of SFAC).");
-    out += remark(esds ? "ZERR: Z = 1 as UNIT is the cell content; the esds of the cell file."
-                       : "ZERR: Z = 1 as UNIT is the cell content; the esds of the cell are "
-                         "unknown.");
+    out += remark(has_esds(c.cell_su)
+                      ? "ZERR: Z = 1 as UNIT is the cell content; the esds of the cell file."
+                      : "ZERR: Z = 1 as UNIT is the cell content; the esds of the cell are "
+                        "unknown.");
     if (c.zones.size() > 1)
         out += remark("SHELXL: one scale per zone with BASF, a value of 1 per batch after 1.");
     out += "HKLF 4\nEND\n";
